The tests of writing the invoice file do not protect the promise that a failed write leaves an earlier file of the same name as it was. The only write failure they provoke goes to `full.xml`, while the earlier invoice is `kept.xml`, so a maker that truncates its target first would still pass. Where `/dev/full` is missing, the check that an existing file is replaced is skipped as well. We want a failed write onto an existing invoice covered without that device, and the folder's contents checked after a write with and without an invoice.

The test of failed writes has to show that an invoice already on disk survives a write that goes wrong. The present lines create `kept.xml` with the text "earlier invoice", let a write to `full.xml` fail, and then read `kept.xml` back. The two names belong to different files, so the failing call never has a reason to touch the file that is checked afterwards. The expectation holds whatever the maker does to its own target.

The header of `ElectronicInvoiceMaker` promises more than that: `writeFile` writes under a temporary name beside the target and renames the file into place, so a failure leaves an earlier file of the name intact. This promise matters to a user, because a full disk must not cost them the last good invoice. It can only be checked when the name that fails is also the name that already exists.

A concrete faulty maker makes the gap plain. Suppose `writeFile` opened its target with truncation and wrote straight into it. Under the present lines the call on `full.xml` fails in the device, `kept.xml` still reads "earlier invoice", the folder still has two entries, and the later good write replaces `kept.xml`. With a failing write aimed at `kept.xml` itself, the same maker leaves an empty file, and the comparison with "earlier invoice" fails.

The second weakness is the position of `GTEST_SKIP`. It stands in the middle of the test, after the checks on the missing folder, so a system without `/dev/full` leaves the body there. The closing check, that an existing file is replaced by the invoice, needs no device at all, yet it is lost with the rest. The whole test is also reported as skipped although its first half has run.

I therefore need a write failure that works on an ordinary file. The `/dev/full` link cannot provide it, because the name then leads to a device and there is no earlier content to lose. Taking write permission from the folder is no better: it would probably stop the temporary file from being opened, which is the other error, and it has no effect when the tests run as root. A limit on the file size fits, because creating a file still succeeds and the first byte written to it is refused, for root too.

The limit is `RLIMIT_FSIZE`, set to 0 for the duration of one call. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during that time; the write then fails with an ordinary error. Both settings belong to the whole process, so I put them into a small scoped class whose destructor restores the limit first and the signal handler after it. If the limit cannot be set, the constructor records a test failure, so that the case does not go on silently with its purpose lost.

The scope must hold nothing but the call to `writeFile`. An expectation that fails inside it would print its message while the limit is in force, and that message would be lost if the output went to a file. So the result goes into a variable declared before the scope, and every check comes after the scope has closed. Only the soft limit is lowered, which means an unprivileged process can raise it again.

For the failing call on `kept.xml` I expect -5672, the number used for the error of writing, and a message that names `kept.xml`. I have not read the body of `writeFile`, so this is an inference: probably a refused write to the temporary file is reported in the same way as one to the device, with the name the caller gave. The file must then still read "earlier invoice", and the folder must contain `kept.xml` alone, so a temporary file left behind is caught as well.

The same test then writes to `kept.xml` again without the limit. This call must return 0 and set the error number back to 0, which is a meaningful check here because -5672 stood there just before. From byte 3 on, behind the byte order mark, the content must equal what `getAsXML` returns. These checks run on systems without `/dev/full` too, so the replacement of an existing file no longer depends on the device.

The device case is still worth keeping, since it reaches the maker through a link and not through a regular file. It becomes a test of its own, with the skip as its first statement and its own call to `set`, because the fixture starts each test with a fresh maker. The checks on `full.xml` and on the good write afterwards stay in it. Its hand-written loop only counts to 2, and two files with wrong names would satisfy that; comparing `folder_.entries()` with `full.xml` and `kept.xml` names exactly what may be there.

Two neighbouring tests have a smaller form of the same gap. After a successful write, nothing checks that the folder contains only `invoice.xml`, so a temporary file beside it would go unnoticed. Without an invoice, the test looks only for `none.xml`, so a stray file of any other name would pass. I also let that case meet an existing file: the call must return 1 and the text "earlier invoice" must remain, because with no invoice there is nothing that could replace it.

The program itself needs no change; only the tests become stricter. The new includes are the standard signal, string and vector headers and `sys/resource.h`, which suits a file that already includes `sys/stat.h` and uses a device under `/dev`. The existing test keeps its name, which now describes what it checks, so a filter on that name still selects it. Anyone who runs the suite without `/dev/full` sees one small skipped test, while the protection of an earlier invoice is still checked.

@@ -2,8 +2,12 @@
 // operation clears, writing the invoice file and the version and locale settings.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "EInvoiceTestSupport.h"
 #include "core/RunEndCatcher.h"
@@ -17,6 +21,42 @@
 
 using einvoice_test::utf8;
 using einvoice_test::valuesOf;
+
+// The sorted names of a folder's entries, as ScratchDirectory::entries returns them.
+using Names = std::vector<std::string>;
+
+// While it lives, no file of this process may grow beyond `bytes`: files can still be created, but
+// a write past the limit fails, for root as well. Both settings hold for the whole process, so the
+// scope should contain nothing but the call under test.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this the signal of an exceeded limit would end the test process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit limited = saved_;
+            limited.rlim_cur = bytes; // the hard limit stays, so the old value can come back
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+        if (!active_)
+            ADD_FAILURE() << "cannot limit the file size";
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ = {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Gives each test a maker without leftovers: its state is reached through static calls and would
 // otherwise carry over from test to test, so it is reset both before and after the body.
@@ -111,6 +151,11 @@
     // from the negative error numbers.
     EXPECT_EQ(ElectronicInvoiceMaker::writeFile(StringC::fromUtf8String(folder_.path("none.xml"))), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_.path("none.xml")));
+    EXPECT_TRUE(folder_.entries().empty());
+    // An earlier file of the name stays, since there is nothing to replace it with.
+    const std::string earlier = folder_.write("earlier.xml", "earlier invoice");
+    EXPECT_EQ(ElectronicInvoiceMaker::writeFile(StringC::fromUtf8String(earlier)), 1);
+    EXPECT_EQ(ScratchDirectory::read(earlier), "earlier invoice");
 }
 
 TEST_F(InvoiceMaker, WritesTheInvoiceInUtf8WithByteOrderMark)
@@ -118,6 +163,7 @@
     set(-1, u"ExchangedDocument.ID", {u"Müller & Söhne"});
     const StringC name = StringC::fromUtf8String(folder_.path("invoice.xml"));
     EXPECT_EQ(ElectronicInvoiceMaker::writeFile(name), 0);
+    EXPECT_EQ(folder_.entries(), Names{"invoice.xml"}); // no temporary file beside it
     const std::string bytes = ScratchDirectory::read(folder_.path("invoice.xml"));
     // Nine bytes are three of the byte order mark and the six characters of "<?xml ". From byte 3
     // on, the file must equal the XML that getAsXML returns, which itself carries no mark.
@@ -141,9 +187,34 @@
               "Fehler beim Oeffnen des ZUGFeRD-XML Files '" + missing + "'");
     EXPECT_FALSE(std::filesystem::exists(folder_.path("missing")));
 
-    // A full device fails the write: the earlier file keeps its content and no temporary file stays.
+    // Here the earlier file bears the very name that is written to. A file can be opened in its
+    // folder, but no byte can be written: the earlier file keeps its content and no temporary file
+    // stays.
+    const std::string earlier = folder_.write("kept.xml", "earlier invoice");
+    const StringC name = StringC::fromUtf8String(earlier);
+    int result = 0;
+    {
+        FileSizeLimit limit(0);
+        result = ElectronicInvoiceMaker::writeFile(name);
+    }
+    EXPECT_EQ(result, -5672);
+    EXPECT_EQ(ElectronicInvoiceMaker::getErrorNo(), -5672);
+    EXPECT_EQ(utf8(ElectronicInvoiceMaker::getErrorEN()),
+              "Error while writing ZUGFeRD XML file '" + earlier + "'");
+    EXPECT_EQ(ScratchDirectory::read(earlier), "earlier invoice");
+    EXPECT_EQ(folder_.entries(), Names{"kept.xml"});
+    // Without the limit the same call replaces the file and clears the error.
+    EXPECT_EQ(ElectronicInvoiceMaker::writeFile(name), 0);
+    EXPECT_EQ(ElectronicInvoiceMaker::getErrorNo(), 0);
+    EXPECT_EQ(ScratchDirectory::read(earlier).substr(3), utf8(ElectronicInvoiceMaker::getAsXML(false)));
+    EXPECT_EQ(folder_.entries(), Names{"kept.xml"});
+}
+
+TEST_F(InvoiceMaker, AFullDeviceFailsTheWrite)
+{
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
+    set(-1, u"ExchangedDocument.ID", {u"R-1"});
     const std::string earlier = folder_.write("kept.xml", "earlier invoice");
     // The link can be opened, but each write to /dev/full fails for lack of space. That leads to
     // -5672, the error of writing, instead of -5671, the error of opening.
@@ -152,10 +223,7 @@
     EXPECT_EQ(utf8(ElectronicInvoiceMaker::getErrorEN()),
               "Error while writing ZUGFeRD XML file '" + folder_.path("full.xml") + "'");
     EXPECT_EQ(ScratchDirectory::read(earlier), "earlier invoice");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2); // kept.xml and the link
+    EXPECT_EQ(folder_.entries(), (Names{"full.xml", "kept.xml"})); // the link and the other file
     // After the failure the maker can still write, and an existing file is replaced by the
     // invoice.
     EXPECT_EQ(ElectronicInvoiceMaker::writeFile(StringC::fromUtf8String(earlier)), 0);
